The desktop host tests mostly send messages that are spelled and filled in correctly. Apart from a connect with a bad or missing port, little shows what happens when a caller gets the message itself wrong. Please cover an openBrowser message without its address, a client information request with no or unexpected parameters, a misspelled message name, and a text that is not a readable message. Also try more malformed ports, and check that a refused connect leaves no connection open. A mistake of this kind should fail visibly and at once, not trigger something else.

The fixture's `call()` builds a `ChannelMessage` from a name and a `ChannelParams` and hands its JSON text to `desktop_.sendChannelMessage()`. That is a good route, because the host's parsing and its choice by name take part in each test. It also means that a test using `call()` with valid UTF-8 texts always sends a well-formed message. A text that cannot be parsed at all has to go to `sendChannelMessage()` directly.

The weakness is clearest in the connect test. It sends `myPort` as "80a" and then sends no `myPort` at all, and it expects two "connectionFailed" events. Those are the right two cases to begin with, but "80a" is the only malformed text tried. A parser that handled a trailing letter and mishandled a trailing space or a decimal point would still pass.

The client information test has a similar limit. Both of its requests carry the parameter `getClientInfor` with the value "getClientInfor", so they say nothing about a request that leaves this parameter out. `DesktopHost` declares `answerClientInformation()` without arguments, so the request's parameters should have no influence on the answer. I want a test that holds the host to that.

For this I send three requests: the usual one, one with an empty `ChannelParams`, and one that carries `deviceid` "mine" and `version` "9.9.9". The third uses keys from the answer itself, so a host that copied request values into its answer would be caught. I compare the second and third answer texts with the first as whole strings. That is stricter than picking out single keys, and it is reasonable because these facts should not change between two calls in one test.

For openBrowser, the case to pin down is a message in which `url` is absent. A missing key reads as an empty text through `ChannelParams::text()`, so the host should refuse it like any other unusable address. I also send the address under the key "URL". If keys were compared without regard to case, the opener would receive "https://example.com/" and `opened_` would no longer be empty. Each of the two cases gets its own `LogCapture`, so the "refused" line of the first cannot satisfy the second.

A misspelled name needs more care, because a test can pass for the wrong reason. If I sent "Connect" with no useful parameters, the absence of an effect might only mean that there was nothing to act on. So the same parameters go with each name: a valid `url`, a `myIP`, and a `myPort` of "80a". With them, "openBrowser" would open an address, "connect" would report a failure immediately, and "getClientInfor" would send an answer.

Take "OpenBrowser" as an example. The expected result is a log line containing `no host method "OpenBrowser"`, no event at the client and no opened address. If the host accepted the name anyway, `opened_` would hold "https://example.com/" and the test would fail. The bad port in the shared parameters is deliberate: even a host that wrongly accepted "Connect" would fail on the calling thread and would not start a real connection attempt.

Unreadable texts are the other half. `ChannelMessage::fromJson()` is documented to return false, with a log entry, when the text is not an object with a string name. I therefore use a bare word, an array, an empty object, an object that has only parameters, and an object whose name is the number 7. I check that something was logged, but not which words, because the wording of that line is not promised anywhere I know of.

The last unreadable text is a real getClientInfor message with its final character cut off. It is the most realistic of the group, since a lenient parser might accept it and answer. After the loop I send the same message whole and expect exactly one channel message. This shows that the cut text was rejected because of the missing character and not because the message was unusable from the start. It also shows that the host still works after a run of bad input.

Both of these tests, and the one for the missing address, have to say that nothing happened. For this fixture that means two things: `client_.events()` is empty and `opened_` is empty. I put the pair into a small fixture helper, `expectNothingDone()`, which takes the offending message and prints it on failure. Repeating the two expectations in each test would work as well, but it would be easy to forget one of them. The helper only uses EXPECT checks, so a loop goes on to its next case after a failure.

For the ports I build a list of `ChannelParams` and run one loop over it. The texts are "80a", "80 ", "80.5", "8,080", "a80" and "port", followed by a message with only `myIP` and one with no parameters. "80.5" shows the point well. Reading leading digits would give port 80 and start a connection attempt on another thread, so "connectionFailed" would probably not be there when `call()` returns. With the whole text rejected, the event is there immediately.

I leave out "0" and "65536". They are numbers that are out of range, which is a different question from text that is not a number, and I would have to check how the host treats them before fixing an expectation. The recorder keeps all events, so the loop lets an `expected` list grow by one "connectionFailed" per case and compares the full list each time. This is stronger than comparing only at the end, because it names the case whose report was late, missing or doubled. After each case `isConnected()` must be false as well.

None of this needs a wait, a real server or a browser, which keeps to the rule in the opening comment that each expected effect is there when the call returns. That comment says the tests use the messages the game sends, so it needs a sentence about the faulty ones. The comment above the connect test must also cover the other malformed texts and the check for a leftover connection. Both cases the connect test has now, "80a" and the missing port, stay in the list with the same expected event.

@@ -3,6 +3,8 @@
  * each on the calling thread. Answers and failures come back through the EntryPointRecorder,
  * opened addresses through a replaced browser opener, and refusals through the log. Nothing here
  * waits, because each expected effect must be there when the call returns.
+ * Besides well-formed messages the tests send what a faulty caller might: a name the host does not
+ * know, a parameter left out, a text that is no message at all.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     // and its choice by message name are part of each test.
     void call(const std::string& name, const ChannelParams& params) {
         desktop_.sendChannelMessage(ChannelMessage(name, params).toJson());
+    }
+
+    // For messages that must go nowhere: nothing was reported to the client and no address opened.
+    void expectNothingDone(const std::string& message) {
+        EXPECT_TRUE(client_.events().empty()) << message;
+        EXPECT_TRUE(opened_.empty()) << message;
     }
 
     EntryPointRecorder client_;
@@ -72,6 +80,20 @@
             EXPECT_TRUE(opened_.empty()) << c.address;
             EXPECT_TRUE(log.anyContains("refused")) << c.address;
         }
+    }
+}
+
+// The second message has an address, but under a key the host does not read.
+TEST_F(DesktopHostTest, OpenBrowserWithoutItsAddressIsRefused) {
+    const std::vector<ChannelParams> cases = {
+        ChannelParams(),
+        ChannelParams().add("URL", "https://example.com/"),
+    };
+    for (const auto& params : cases) {
+        LogCapture log;
+        call("openBrowser", params);
+        EXPECT_TRUE(log.anyContains("refused")) << params.entries().size() << " parameters";
+        expectNothingDone("openBrowser");
     }
 }
 
@@ -104,6 +126,17 @@
     EXPECT_FALSE(first.params().text("model").empty());
 }
 
+// The last request uses keys of the answer, so a host that copied them over would be noticed.
+TEST_F(DesktopHostTest, ClientInformationDoesNotDependOnTheRequestsParameters) {
+    call("getClientInfor", ChannelParams().add("getClientInfor", "getClientInfor"));
+    call("getClientInfor", ChannelParams());
+    call("getClientInfor", ChannelParams().add("deviceid", "mine").add("version", "9.9.9"));
+    const auto answers = client_.channelMessages();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1], answers[0]) << "no parameters";
+    EXPECT_EQ(answers[2], answers[0]) << "parameters named like the answer's";
+}
+
 // Each comparison changes one input and keeps the other, so an id that ignored either the machine
 // text or the user number would fail.
 TEST(DeviceInfo, TheDeviceIdDiffersPerUserAndMachineAndRevealsNeither) {
@@ -114,6 +147,40 @@
     // The machine text is this 16-digit run twice over, so searching for one run finds either half
     // of it inside the id.
     EXPECT_EQ(id.find("0123456789abcdef"), std::string::npos);
+}
+
+// With these parameters each correctly spelled message would have an effect before call() returns:
+// an opened address, an answer or a failed connection.
+TEST_F(DesktopHostTest, AMisspelledMessageNameReachesNoHostMethod) {
+    const ChannelParams params =
+        ChannelParams().add("url", "https://example.com/").add("myIP", "127.0.0.1").add("myPort", "80a");
+    for (const char* name : {"OpenBrowser", "openBrowser ", "getClientInfo", "Connect"}) {
+        LogCapture log;
+        call(name, params);
+        EXPECT_TRUE(log.anyContains("no host method \"" + std::string(name) + "\"")) << name;
+        expectNothingDone(name);
+    }
+}
+
+TEST_F(DesktopHostTest, ATextThatIsNoMessageIsLoggedAndDoesNothing) {
+    const std::string whole = ChannelMessage("getClientInfor", ChannelParams()).toJson();
+    const std::string texts[] = {
+        "getClientInfor",
+        "[]",
+        "{}",
+        R"({"calling_method_params":{"url":"https://example.com/"}})",
+        R"({"calling_method_name":7,"calling_method_params":{}})",
+        whole.substr(0, whole.size() - 1),
+    };
+    for (const auto& text : texts) {
+        LogCapture log;
+        desktop_.sendChannelMessage(text);
+        EXPECT_FALSE(log.lines().empty()) << text;
+        expectNothingDone(text);
+    }
+    // Uncut, the last text is answered, so only its missing end made it fail.
+    desktop_.sendChannelMessage(whole);
+    EXPECT_EQ(client_.channelMessages().size(), 1u);
 }
 
 TEST_F(DesktopHostTest, WhatTheDesktopCannotDoIsLoggedWithoutItsTexts) {
@@ -132,10 +199,22 @@
     EXPECT_TRUE(client_.events().empty());
 }
 
-// "80a" must fail as a whole; reading just its leading digits would give port 80. A missing port
-// ends the same way, and both reports are made before call() returns.
+// "80a" must fail as a whole; reading just its leading digits would give port 80. The other texts
+// that are not plain numbers and a missing port end the same way. Each report is made before call()
+// returns, and no connection is left behind.
 TEST_F(DesktopHostTest, AConnectWithoutAValidPortFailsAtOnce) {
-    call("connect", ChannelParams().add("myIP", "127.0.0.1").add("myPort", "80a"));
-    call("connect", ChannelParams().add("myIP", "127.0.0.1"));
-    EXPECT_EQ(client_.events(), (std::vector<std::string>{"connectionFailed", "connectionFailed"}));
-}
+    std::vector<ChannelParams> cases;
+    for (const char* port : {"80a", "80 ", "80.5", "8,080", "a80", "port"}) {
+        cases.push_back(ChannelParams().add("myIP", "127.0.0.1").add("myPort", port));
+    }
+    cases.push_back(ChannelParams().add("myIP", "127.0.0.1"));
+    cases.push_back(ChannelParams());
+    // The recorder keeps every event, so the expected list grows by one report per case.
+    std::vector<std::string> expected;
+    for (const auto& params : cases) {
+        call("connect", params);
+        expected.push_back("connectionFailed");
+        EXPECT_EQ(client_.events(), expected) << "myPort \"" << params.text("myPort") << '"';
+        EXPECT_FALSE(desktop_.isConnected()) << "myPort \"" << params.text("myPort") << '"';
+    }
+}
